After `Send`, a caller cannot learn how the server answered. A notification answered with 500 returns 0, just like one answered with 200, and `GetStatusCode` and `GetStatusText` still give whatever they held before. Both should describe the answer to the latest `Send`, including redirects and failed sends, or give 0 and an empty text when there was none. The return values of `Send` must stay as they are.

After a completed send, `Send` looks at the HTTP status once and keeps it in a local variable. It compares that value with 302 and 303, returns `ERROR_INTERNET_INCORRECT_HANDLE_STATE` for those two, and returns 0 for any other status. The number is then lost. `GetStatusCode` and `GetStatusText` are public and read `m_statusCode` and `m_statusText`, but `Send` writes neither. The code that sends notifications traces the result of `Send`, and that result cannot tell a 200 from a 500.

Suppose one downloader has `m_statusCode` at 200 from an earlier request and then sends a notification that the server answers with 500. Today `Send` returns 0 and `GetStatusCode` still says 200, which is misleading as well as incomplete. With the new lines `Send` still returns 0, but `GetStatusCode` gives 500 and `GetStatusText` gives the server's reason text. For a 302, `Send` returns 12019 as before, and the code now reads 302 instead of the old 200.

I considered returning an error for statuses of 400 and above, as `Download` is documented to do. That would change what existing callers get, though. Code that keeps or drops a notification by the result of `Send` would probably start repeating notifications that the server has already received. Filling the two existing getters adds the information without touching any result, and it needs no new interface.

The best place to read the status is inside the send loop, right after the trace of the send's error and before the test of `sent`. A completed send and a failed one both pass through there, so one pair of queries covers success, redirect and an answer behind a failed send. The send's error is already in the local `error`, so the extra queries cannot disturb it. If the request goes out again, the next pass overwrites both members, so they describe the last attempt. The redirect check after the loop can then use `m_statusCode` instead of querying the same header again. `QueryNumber` gets 0 as its fallback, so a send without any answer leaves the code at 0. `QueryText` should likewise give an empty text in that case.

Both members also have to be cleared on entry, before the session is opened. Otherwise a `Send` that stops early, because there is no data connection or the URL cannot be parsed, would still show the previous request's status. A test should send to a server that answers 200, 404 and 500 and expect 0 each time with the matching code. It should also expect 12019 with code 302 for a redirect. Finally, it should follow an answered request with a `Send` to an unparsable URL, and expect 12005, code 0 and an empty text.

@@ -473,6 +473,10 @@
 
 DWORD NetDownloader::Send(const std::u16string& url, const std::string& body, DWORD timeout)
 {
+    // Cleared before anything can fail, so that a send which never reaches the server does not
+    // leave the status of an earlier request behind.
+    m_statusCode = 0;
+    m_statusText.clear();
     if (!m_hInternet)
         if (DWORD error = Open(timeout, false))
             return error;
@@ -544,6 +548,11 @@
         }
         TraceLog_PrintfA(TRACE_INFO, "NetDownloader::Send", __LINE__, false, true,
                          "HttpSendRequest() returns dwErr = %d", static_cast<int>(error));
+        // Stored for completed and failed sends alike, so GetStatusCode and GetStatusText tell of
+        // any answer there is. Without one the code is 0 and the text empty; a repeated send
+        // replaces what the attempt before it has left.
+        m_statusCode = QueryNumber(m_hRequest, HTTP_QUERY_STATUS_CODE, 0);
+        m_statusText = QueryText(m_hRequest, HTTP_QUERY_STATUS_TEXT, nullptr);
         if (sent)
             break;
         bool authNeeded = false;
@@ -567,9 +576,10 @@
     }
     // A redirect answer also counts as a completed send. Automatic redirects are off, so the body
     // has not gone to the new address, and the caller is told so by an error instead of 0.
-    DWORD status = QueryNumber(m_hRequest, HTTP_QUERY_STATUS_CODE, 0);
-    if (status == 302 || status == 303)
+    if (m_statusCode == 302 || m_statusCode == 303)
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    // Any other answer gives 0, even a 404 or a 500: the body has reached the server, and a caller
+    // that wants to know what the server made of it asks GetStatusCode.
     m_phase = kPostFinished;
     return 0;
 }
